The editor helpers for the main window tests only work reliably on a freshly opened editor. editRow counts any visible editor as success, so one left open on another task passes as the row that was asked for. typeTrim always enters the end first, so a range lying before the trim already set can lose its end. Make editRow succeed only when the editor holds the task of the requested row, and have it say at once when the list has no such row. typeTrim should also enter ranges that end at or before the current start. Trims typed into a fresh editor must be entered as they are now.

Both helpers that drive the editor assume that nothing happened in it before. That holds for a test that opens the editor once and types one trim. It stops holding when a test opens a second row or types a second range, and then neither helper reports that anything is wrong. The test goes on and fails later, or passes while it looks at the wrong task.

In editRow, the proof of success is editor->isVisible() followed by qWaitForWindowExposed. If the editor is still open from an earlier call, both conditions are true before the click on the Edit button has any effect. Suppose the editor is open on row 0 and a test calls editRow(window, 1). The present lines select row 1, press the button, find the window visible and return an empty string, whether or not the editor loaded row 1's task.

The dialog can answer the real question itself: GetCurrentTask returns the task being edited, and the main window sets it after loading. The list gives the expected value through GetTask(row). So after the window is visible and exposed, I wait until these two pointers are equal. In the example, editRow returns an empty string if the press moved the editor on to row 1. Otherwise it returns that the editor shows another task than that of row 1.

I considered cancelling an open editor before the click, since reject is a public slot. I decided against it, because the helper would then throw away edits that the test may still want. Returning a failure merely because the editor is visible beforehand would be too strict, since the main window might load the new task into the open dialog. Comparing tasks accepts that case and rejects only an editor that holds something else.

The comparison needs a wait rather than a single look, because the order in which the main window shows the dialog and sets the task is its own affair. The wait has the same 5000 ms limit as the waits for the button and for visibility. With three waits sharing that limit, I give it one name, kWaitMs. When the task is already set, qWaitFor returns at once, so an ordinary opening takes no noticeable extra time.

Asking the list for the task also brings up the row that does not exist. GetTask answers null there, and null must not be compared with the editor's task, because an editor without a task would then count as a match. At present such a row goes to SelectRow, which clears the selection, and then the helper probably waits the full 5000 ms for a disabled button before it reports that there is no Edit button to press. I return a message that the list has no task at that row, before the selection is touched.

typeTrim has a problem of the same kind. Its comment explains why the end goes first: a start after the old end would be refused. The mirrored case is not considered. If the fields hold 3 s to 4 s and a test types 1 s to 2 s, the end of 2000 ms is entered while the start is still 3000 ms. The editor probably refuses that end, as it refuses the opposite order. The start of 1000 ms is then accepted, and the trim ends up as 1 s to 4 s without any message.

No fixed order works for both directions, so the order has to depend on the start the editor holds. If the new end is at or before that start, the start goes in first; otherwise the end goes first, as today. With 3 s to 4 s held and 1 s to 2 s typed, 2000 is not above 3000, so the start of 1000 ms is entered against the old end of 4000 ms, and the end of 2000 ms then follows a start of 1000 ms. An end equal to the held start also takes the start-first branch, because an empty range in between could be refused too.

In the other branch the new end lies after the held start, so the end is acceptable, and the start is then checked against the new end. For a fresh editor the held start is 0, so typing 1 s to 3 s compares 3000 with 0 and enters the end first, exactly as before. The callers that type 00:00:01:000 to 00:00:03:000 or 00:00:02:000 to 00:00:03:000 into an untrimmed clip therefore see the same sequence of signals.

The held start comes from GetTrim, not from the text of the start field, since the label could lag behind the value. The typed end is parsed with QTime in the documented hh:mm:ss:zzz form. If a test deliberately types something else, the parser yields -1 and the end goes first, so such a test meets the present behaviour. GetTrim counts in milliseconds of the source, which matches the typed times for a clip that starts at 0. For a chapter that begins inside its file, the relation still has to be checked before anyone uses typeTrim there.

Setting a field and emitting returnPressed would now appear four times, so I move that pair into one small function and keep the remark that setText does not emit the signal. typeTrim still returns nothing, since its declaration belongs to the header and callers use it as a plain statement. I also do not compare the trim afterwards, because an end at the clip's length may well be stored as -1, and a strict comparison would then fail a correct trim.

A test of these helpers should pin down three things. Typing 3 s to 4 s and then 1 s to 2 s should leave GetTrim at 1000 and 2000. Calling editRow for a second row with the editor still open should either leave GetCurrentTask at that row's task or return a non-empty text. A row equal to the number of tasks should give the missing-row message and leave the selection alone.

@@ -2,11 +2,13 @@
  * Makes the test clip, drives the editor's own widgets and measures how alike two pictures are. To
  * compare a preview with a converted frame, a test passes each through probe, which cuts out the
  * picture part and brings it to one size, and gives both results to psnr. editRow opens the
- * editor, and typeTrim then fills its trim fields.
+ * editor and makes sure that it holds the task of the row asked for. typeTrim then fills its trim
+ * fields, whichever trim they hold already.
  */
 #include "EditorFixtures.h"
 
 #include <QLineEdit>
+#include <QTime>
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
@@ -19,6 +21,41 @@
 #include "mymainwindow.h"
 
 namespace EditorFixtures {
+
+namespace {
+
+// The longest editRow waits for each step of the opening.
+constexpr int kWaitMs = 5000;
+
+// The milliseconds of a trim point written "hh:mm:ss:zzz"; -1 for any other text.
+qint64 trimPointMs(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss:zzz"));
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// Puts text into a trim field and confirms it as Return does.
+void enterTrimPoint(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    // setText does not emit returnPressed, so it is emitted by hand.
+    emit field->returnPressed();
+}
+
+// Waits until editor is on screen and holds task, the one at row; "" when it does, else what went
+// wrong.
+QString waitForEditorOn(VideoEditorDialog* editor, const TaskItem* task, int row) {
+    if (!QTest::qWaitFor([&] { return editor->isVisible(); }, kWaitMs) ||
+        !QTest::qWaitForWindowExposed(editor)) {
+        return QStringLiteral("the editor did not show for row %1").arg(row);
+    }
+    // An editor left open from another row is visible all along, so only its task tells whether
+    // the press of the Edit button reached it.
+    if (!QTest::qWaitFor([&] { return editor->GetCurrentTask() == task; }, kWaitMs)) {
+        return QStringLiteral("the editor shows another task than that of row %1").arg(row);
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool makeGradientClip(const QString& path) {
     // Red runs from 40 to just under 210 and green from 30 to just under 210, so no channel starts
@@ -85,31 +122,37 @@
 
 void typeTrim(VideoEditorDialog* editor, const QString& start, const QString& end) {
     MyVideoEditorDialogClass* ui = editor->form();
-    // The end first: a start after the old end would be refused.
-    ui->trimEndLineEdit->setText(end);
-    // setText does not emit returnPressed, so it is emitted by hand.
-    emit ui->trimEndLineEdit->returnPressed();
-    ui->trimStartLineEdit->setText(start);
-    emit ui->trimStartLineEdit->returnPressed();
+    const qint64 endMs = trimPointMs(end);
+    const qint64 oldStartMs = editor->GetTrim().startMs;
+    if (endMs >= 0 && endMs <= oldStartMs) {
+        // The whole range lies before the old start, so the start makes room for the end.
+        enterTrimPoint(ui->trimStartLineEdit, start);
+        enterTrimPoint(ui->trimEndLineEdit, end);
+    } else {
+        // The end first: a start after the old end would be refused.
+        enterTrimPoint(ui->trimEndLineEdit, end);
+        enterTrimPoint(ui->trimStartLineEdit, start);
+    }
 }
 
 QString editRow(MyMainWindow& window, int row) {
     auto* view = window.findChild<TaskItemTreeView*>(QStringLiteral("TaskTreeView"));
     auto* editor = window.findChild<VideoEditorDialog*>();
+    const TaskItem* task = view->GetTask(row);
+    // Without a task there is nothing to compare the editor's task with.
+    if (task == nullptr) {
+        return QStringLiteral("the list has no task at row %1").arg(row);
+    }
     view->SelectRow(row);
     window.shouldSelectItem();
     auto* edit = window.findChild<QToolButton*>(QStringLiteral("editButton"));
     // The null check must come first, as the lambda uses edit. A disabled button would ignore the
     // click below.
-    if (edit == nullptr || !QTest::qWaitFor([&] { return edit->isEnabled(); }, 5000)) {
+    if (edit == nullptr || !QTest::qWaitFor([&] { return edit->isEnabled(); }, kWaitMs)) {
         return QStringLiteral("no Edit button to press for row %1").arg(row);
     }
     QTest::mouseClick(edit, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return editor->isVisible(); }, 5000) ||
-        !QTest::qWaitForWindowExposed(editor)) {
-        return QStringLiteral("the editor did not show for row %1").arg(row);
-    }
-    return QString();
+    return waitForEditorOn(editor, task, row);
 }
 
 }  // namespace EditorFixtures
